The input tests should cover keys that are refused before they take effect. Four cases need pinning from the keyboard: a character that a key press handler drops, typing into a read-only edit, a key down that the form swallows before the focused control sees it, and Tab out of an edit whose exit handler throws. In the first two, the model and the Qt widget must still show the same text. If they drift apart, a person sees text that the record will never hold. The behaviour of the program stays as it is.

The opening comment says what these tests are for: what a person types, clicks and chooses reaches the model with the same events as a script's actions. That describes input that gets through. The other half of the contract is input that is stopped on the way. `KeyPressEvent` and `KeyEvent` are both documented as letting a handler set the key to 0, and `Control` has a `readOnly` property. A renderer can get the accepted path right and still get the refused one wrong.

The typical fault is a widget that moves ahead of the model. A `QLineEdit` can insert a character by itself, so if the renderer let it do so before asking the model, the screen would show a character that the model had dropped. The reverse fault is a change reported although nothing changed. Neither shows when a test looks at the model alone, so each text check here has to compare both sides. I want a small helper, `expectText`, that takes the control, its line edit and the expected text. It takes a `ui::Control`, because `text()` is declared there and the helper needs nothing more specific.

For the dropped character I use a plain `ui::Edit` on a form of its own rather than a data-bound one. The check just before this point expects a numeric field to show "7,5", but there the control does the refusing. I want the handler to refuse, with no field type that could explain the result. The handler records each printable character first and then zeroes the digits, so the test can tell "the handler never saw it" from "the handler saw it and dropped it".

With "a1b2" typed, the handler records "a1b2" while the edit and the widget both hold "ab". The test then presses Home and Right, which puts the caret after the "a", and types "3". The handler sees the "3", the text stays "ab" on both sides, and the change counter stays where it was. The position inside the text matters because a renderer may well treat the caret in the middle differently from the caret at the end.

I compare the change counter with its value just before the "3" instead of fixing a total. The point of this case is that a dropped character announces no change. How many notifications the accepted letters produce is a separate question, and a fixed number would tie the test to it without need.

The read-only case starts with the text "Fixo" and `setReadOnly(true)` before the form is shown. I set `onChange` after `setText`, so the counter covers only what happens from then on. Clicking the edit must still focus it, since `canFocus` is documented in terms of being shown and enabled, not of being writable. Typing "Novo" must leave "Fixo" on both sides with zero changes.

A test that only shows nothing happening can pass for the wrong reason, for example because the keys never arrive. So the same test switches read-only off, selects everything with Ctrl+A, types "Novo" again and expects "Novo" in the model and in the widget, with at least one change reported. That also checks that a live change of `readOnly` reaches a widget that already exists. I leave Backspace and Delete out of the read-only part, because the question there is typed text.

For key down, the F3 test already has most of what I need. `codigo.onKeyDown` clicks `pesquisa` on F3, key preview is on, and the form has an `onKeyPress` handler. At present one F3 gives `searches` equal to 1. I add a form `onKeyDown` that counts F3 and swallows it only when a flag is set. The first F3 then shows that the form sees the key and lets it pass: the form's count is 1 and `searches` is 1. With the flag set, a second F3 raises the form's count to 2 while `searches` stays at 1 and `codigo` keeps the focus.

That pair of presses is better than a separate form that always swallows F3. The same control, the same handler and the same key give both outcomes, so the flag is the only difference. I write the zeroing as `key = {}`, which means the zero value whatever kind of type `KeyCode` is. The Enter step that follows is unaffected, because the new handler returns at once for any key other than F3.

For the failing exit, the existing steps refuse a click on `btnOK` and check that `edtNome` keeps the focus and that `okClicks` is 0. Tab leaves a control by another route: the form delivers the key, and moving the focus runs the exit handler from there. An exception on that route should probably end in the same error box, since `deliverKey` lets exceptions propagate to its caller just as `setActiveControl` does. I therefore answer a second box, send Tab, and expect two messages with the second reading "Informe o nome.", the focus still on `edtNome` in the model and in the window, and `edtTaxa` not focused.

The place for that step is before the field is filled in, while the text is still empty. It means that the last count of messages goes from 1 to 2. The check is as strict as before: it still says that the successful click on `btnOK` adds no box. The alternative of clearing the field again at the end would leave the form with an exit handler that refuses unless more typing followed, and I do not want the clean-up to start from that state.

Nothing outside this file has to change, since the controls, handlers and fixture helpers I rely on are all declared already. The opening comment should mention refused keys too, so that the next reader knows these cases belong here. The risk I accept is that the tests depend on documented behaviour of the form and the edit, but pinning that behaviour down is their purpose.

@@ -1,5 +1,6 @@
 // Widget to model: what a person types, clicks and chooses in the Qt widgets reaches the
 // model as a script's actions do, with the same events (key press, change, exit, click).
+// Keys that a handler or a read-only edit refuses change neither the text nor the focus.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,13 @@
 
 using InputTest = QtTest;
 
+// The model and the widget that shows it both hold `text`.
+void expectText(const ui::Control& control, const QLineEdit* line, const char* text) {
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(control.text(), text);
+  EXPECT_EQ(line->text(), QString(text));
+}
+
 // A click in the middle of the widget, as the mouse does it.
 void clickOn(QWidget* w) {
   ASSERT_NE(w, nullptr);
@@ -79,6 +87,58 @@
   EXPECT_EQ(taxa->text(), QString("7,5"));
 }
 
+TEST_F(InputTest, ACharacterThatTheKeyPressHandlerDropsIsNotTyped) {
+  ui::Form& form = makeForm("TF_Letras", "Letras");
+  auto& letras = add<ui::Edit>(form, "edtLetras");
+  std::string pressed;
+  int changes = 0;
+  letras.onKeyPress = [&](ui::Component&, char32_t& key) {
+    if (key >= U' ') pressed += static_cast<char>(key);
+    if (key >= U'0' && key <= U'9') key = 0;  // seen, but not typed
+  };
+  letras.onChange = [&](ui::Component&) { ++changes; };
+  ASSERT_NE(showAndActivate(form), nullptr);
+
+  auto* line = widget<QLineEdit>(letras);
+  clickOn(line);
+  QTest::keyClicks(line, "a1b2");
+  EXPECT_EQ(pressed, "a1b2");
+  expectText(letras, line, "ab");
+
+  // Inside the text too, and without announcing a change.
+  QTest::keyClick(line, Qt::Key_Home);
+  QTest::keyClick(line, Qt::Key_Right);
+  const int changesBefore = changes;
+  QTest::keyClicks(line, "3");
+  EXPECT_EQ(pressed.back(), '3');
+  expectText(letras, line, "ab");
+  EXPECT_EQ(changes, changesBefore);
+}
+
+TEST_F(InputTest, AReadOnlyEditKeepsItsTextUntilItIsWritable) {
+  ui::Form& form = makeForm("TF_Leitura", "Leitura");
+  auto& fixo = add<ui::Edit>(form, "edtFixo");
+  fixo.setText("Fixo");
+  fixo.setReadOnly(true);
+  int changes = 0;
+  fixo.onChange = [&](ui::Component&) { ++changes; };
+  ASSERT_NE(showAndActivate(form), nullptr);
+
+  auto* line = widget<QLineEdit>(fixo);
+  clickOn(line);
+  EXPECT_TRUE(fixo.focused());
+  QTest::keyClicks(line, "Novo");
+  expectText(fixo, line, "Fixo");
+  EXPECT_EQ(changes, 0);
+
+  // Once it is writable, the same keys get through.
+  fixo.setReadOnly(false);
+  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(line, "Novo");
+  expectText(fixo, line, "Novo");
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(InputTest, KeysReachKeyDownHandlersAndTheEnterRule) {
   ui::Form& form = makeForm("TF_Teclas", "Teclas");
   auto& codigo = add<ui::Edit>(form, "DBEdit5");
@@ -92,6 +152,14 @@
     if (key == ui::keys::F3) pesquisa.click();
   };
   form.setKeyPreview(true);
+  // The form sees F3 first and may keep it from the code edit.
+  int formSawF3 = 0;
+  bool formKeepsF3 = false;
+  form.onKeyDown = [&](ui::Component&, ui::KeyCode& key, ui::ShiftState) {
+    if (key != ui::keys::F3) return;
+    ++formSawF3;
+    if (formKeepsF3) key = {};
+  };
   form.onKeyPress = [&](ui::Component&, char32_t& key) { form.enterActsAsTab(key); };
   ASSERT_NE(showAndActivate(form), nullptr);
   ASSERT_TRUE(codigo.focused());
@@ -99,6 +167,12 @@
   QWidget* code = qt::widgetOf(codigo);
   QTest::keyClick(code, Qt::Key_F3);
   EXPECT_EQ(searches, 1);
+  EXPECT_EQ(formSawF3, 1);
+  formKeepsF3 = true;
+  QTest::keyClick(code, Qt::Key_F3);
+  EXPECT_EQ(formSawF3, 2);
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(codigo.focused());
   QTest::keyClick(code, Qt::Key_Return);
   EXPECT_TRUE(memo.focused());
   EXPECT_TRUE(qt::widgetOf(memo)->hasFocus());
@@ -217,11 +291,20 @@
   EXPECT_TRUE(s.edtNome->focused());
   EXPECT_EQ(nome->window()->focusWidget(), nome);
 
+  // Tab is refused in the same way.
+  answerNextMessage("OK");
+  QTest::keyClick(nome, Qt::Key_Tab);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, QString("Informe o nome."));
+  EXPECT_TRUE(s.edtNome->focused());
+  EXPECT_FALSE(s.edtTaxa->focused());
+  EXPECT_EQ(nome->window()->focusWidget(), nome);
+
   // Once the field is filled in, the same click goes through.
   QTest::keyClicks(nome, "Zeta");
   clickOn(qt::widgetOf(*s.btnOK));
   EXPECT_EQ(okClicks, 1);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(param->fieldByName("NOME").asText(), "Zeta");
 }
 
